The marketing level tests never begin from a marketing level that is already in play, although someone recording footage will start one level after another and then switch to a still picture. Please cover a second marketing start over a level that has ready shooters and a turn played, and a picture shown over a level whose slots are all full, so leftovers cannot slip into the footage.

TheNormalSwitchReachesTheScript types one level into levelInput and starts it, which is the simplest use of the controls. A recording session is different: the same board is asked for a level, played a little, asked for another level, and then asked for a picture. The state left by a marketing start is special because the ready shooters fill slots from row 0 onward, exactly where the next start wants to put its own. No test pins down that succession, so a regression that only shows on the second request would pass unnoticed.

I want two separate cases, since startMktLevel and doMKTImage are separate entry points and a failure should say which one is at fault. Both go through the text controls and not the overload that takes a level number, because the shooter count is read from countInput and the ready shooters are the leftovers that matter here. The existing helpers shooterSlots, rawsOnRow and mktRows already describe the board well enough, so the fixture needs nothing new.

For the level case, the first start uses level "6" with count "9", and one nextTurn brings the turn counter to 2. The second start uses level "4" with count "2". A correct board then has turn 1, the rows of level 4 without the first one, the multiplier of level 4, two runners on row 6 and shooters only in (0, 0) and (0, 1). The smaller second count is deliberate: if the old shooters stayed, seven extra slots would show up, whereas a larger count could hide them. Playing the turn matters too, because without it the counter would be 1 before and after the second start and would prove nothing. Today this sequence is not checked at all; with the new case, each of those leftovers fails on its own line.

For the picture case, level "4" with count "14" takes every slot, so all five places that picture 1 uses are occupied beforehand. Afterwards the slots should be (0, 2), (0, 5), (1, 3), (1, 4) and (1, 5), with powers 4, 5, 4, 5 and 6 in that order. Checking the powers as well as the positions is necessary, because a ready shooter left standing in one of those slots would satisfy a check of positions alone. Six pieces on the ground, no waiting shooter and a turn counter still at 1 complete the picture. These values have to agree with what PicturesLayOutTheirShootersAndPieces expects for index 1.

I run no frame between the two requests in either case. Destroyed nodes go away only at the end of a frame, so asking at once is the stricter condition: the board must forget its old pieces itself and not rely on the frame to empty the references. The ASSERT_EQ checks before the second request confirm that the leftovers really exist, since a case that began from an empty board would pass for the wrong reason. Only test coverage grows; the game's behaviour stays as it is.

@@ -254,6 +254,30 @@
     }
 }
 
+TEST_F(MarketingTest, ASecondStartReplacesTheMarketingLevelInPlay) {
+    levelInput->render.text = "6";
+    countInput->render.text = "9";
+    board->startMktLevel(true);
+    board->nextTurn();
+    ASSERT_EQ(board->turn, 2);
+    ASSERT_EQ(shooterSlots().size(), 9u);
+
+    // Fewer shooters than before, so that any left from the first start would show.
+    levelInput->render.text = "4";
+    countInput->render.text = "2";
+    board->startMktLevel(true);
+
+    EXPECT_EQ(board->level, 4);
+    EXPECT_EQ(board->turn, 1);
+    EXPECT_FLOAT_EQ(board->currentX, LevelDesign::getXByLevel(4, 100));
+    std::vector<StepData> rest = mktRows(4, true);
+    rest.erase(rest.begin());
+    EXPECT_EQ(board->levelData, rest);
+    EXPECT_EQ(rawsOnRow(6).size(), 2u);
+    EXPECT_EQ(runnersOnGround(), 2);
+    EXPECT_EQ(shooterSlots(), (std::vector<GridPos>{{0, 0}, {0, 1}}));
+}
+
 TEST_F(MarketingTest, TheNormalSwitchReachesTheScript) {
     levelInput->render.text = "2";
     // This overload reads the level from the control and must pass the flag on unchanged, so the
@@ -398,6 +422,25 @@
         EXPECT_EQ(board->turn, turn);
         EXPECT_EQ(board->levelData.size(), rows);
     }
+}
+
+TEST_F(MarketingTest, PictureReplacesAMarketingLevelWithFullSlots) {
+    levelInput->render.text = "4";
+    countInput->render.text = "14";
+    board->startMktLevel(true);
+    ASSERT_EQ(shooterSlots().size(), 14u);
+
+    board->doMKTImage(1);
+
+    const std::vector<GridPos> slots = shooterSlots();
+    EXPECT_EQ(slots, (std::vector<GridPos>{{0, 2}, {0, 5}, {1, 3}, {1, 4}, {1, 5}}));
+    // The powers tell the picture's shooters from ready ones left in the same slots.
+    std::vector<int> powers;
+    for (const GridPos& p : slots) powers.push_back(board->shooterAt(p.row, p.col)->getPower());
+    EXPECT_EQ(powers, (std::vector<int>{4, 5, 4, 5, 6}));
+    EXPECT_FALSE(board->preShooter);
+    EXPECT_EQ(runnersOnGround(), 6);
+    EXPECT_EQ(board->turn, 1);
 }
 
 TEST_F(MarketingTest, PicturesLayOutTheirShootersAndPieces) {
